The numbering rules for taken download names are checked only against the proposed path. The reservation is what actually puts a file on disk, so a drift between the two would go unnoticed. Make the tests hold the reservation, and the header's direct numbering function, to the same numbering cases, with whatever already has a name left as it was. Also cover a dangling link at a numbered name, gaps in the numbers after simultaneous downloads, a parent that is a file, and the identity noted for a file whose name is reserved again.

The numbering cases live inside one test, as a local array called `cases`. The loop below it creates the taken names in a fresh temporary folder and then makes a single check, on `propose_download_path`. So the whole table says what the proposal does and nothing about the other two functions that number names.

That matters because the proposal is only a suggestion. `reserve_download_path` is what creates the file, and the header promises that it uses the given path or the first numbered name that can be created. `first_free_name` is declared publicly with its own description of the stem and the extension. If either one started to number differently, the table would still pass.

Take the row where a folder named `report.pdf` exists and `report.pdf` is suggested, with `report (1).pdf` expected. Today that row proves only that the proposal avoids the folder. In the new form the reservation gets the same path, has to return `report (1).pdf` and leave an empty file there, and the folder has to remain a folder. The row with the Cyrillic name gains the same way: `отчёт.pdf` is taken, so the reservation has to land on `отчёт (1).pdf`.

To share the rows I turn the array into a function, `numbering_cases()`, that returns a vector of `numbering_case`. A second table for the reservation would be the obvious shortcut, but two copies of the same rules could drift apart, which is the very weakness I want to close. The rows and their expected values stay as they are, and so does the comment that explains them.

The set-up loop also moves out, into a helper named `take_names`. It keeps the present convention: a name ending in "/" becomes a folder, and any other name becomes a file holding "old". Both table-driven tests then start from the same state, and the text "old" becomes useful, because the reservation test reads it back to show that an existing file is not truncated.

I considered adding the reservation check to the existing loop instead. The reservation changes the folder, so the order of the checks would start to matter, and a failure would appear under a test named for the proposal. A separate test with its own temporary folder per row avoids both problems. `first_free_name` only looks at names, so its check fits next to the proposal's, on the same folder.

In the reservation test the row is described through `SCOPED_TRACE`, because several checks follow and each of them needs to say which row failed. If a reservation fails outright, `ASSERT_TRUE` ends the test with the error text. That skips the remaining rows, which I accept, since there would be no path to examine for that row.

Links are the one place where the proposal and the reservation are meant to differ. The proposal follows links, so a dangling link does not count as taken, while the reservation refuses to create through it. The present link test asserts that the missing target is never created, but its dangling link sits at the name first asked for. A version that was careful with the first name and careless with the numbered ones would pass.

The new case puts a file at `report.pdf` and a dangling link at `report (1).pdf`. The proposal has to answer `report (1).pdf`, since nothing exists there once the link is followed. The reservation has to answer `report (2).pdf`, and `missing.pdf` must still not exist afterwards. Asserting both answers side by side records that the difference is intended.

A reservation returns a `noted_file`, which carries a device and an inode along with the path. The test that reserves twice beside an existing report compares paths and the size of the first file, and it looks at neither of those two numbers. The header says a name that holds another file is no longer the noted one, so the inode is worth pinning down. I also check there that the second reservation is empty, which is asserted only for the first today.

For the identity I reserve `report.pdf`, rename that file to `moved.pdf`, and reserve `report.pdf` again. The two paths must be equal and the two inodes must differ. Removing the first file instead would make the test unreliable, because a file system may hand a freed inode straight to the next file. After a rename the first file still exists in the same folder, so its inode stays in use. This does not prove that the device number is right; checking that would need a platform call, and I leave it out.

The test with simultaneous downloads checks that there are as many distinct names as downloads, that `report.pdf` is among them, and that `report (7).pdf` is too. Those checks leave room for a gap. A set that held `report (9).pdf` in place of `report (3).pdf` would still have eight names and both ends, so it would pass. A loop over the numbers 1 to 7 rejects it and still includes the old upper end. The result does not depend on thread timing, because a number is passed over only when its name already exists and no thread removes a file. The comment that says both ends are checked has to change with it.

On the failure side, the only system text that is pinned is "No such file or directory (os error 2)". A reservation below a regular file is a different error, and on Linux its text in the same form is "Not a directory (os error 20)". With two distinct texts, a fixed message can no longer pass for the system's own. I also read `notes.txt` back, since a failed reservation has no business changing the file that stands in the way. I expect the implementation to give up on any error other than a name being taken, which the missing-folder case already suggests.

The only new include is `<string>`, for `std::to_string` and for the strings that the file already handles. Everything else comes from the header under test, the temporary folder fixture, GoogleTest and the standard library. No existing expectation is weakened: the proposal keeps all its rows, and the upper end of the simultaneous case is still required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,23 @@
     std::string expected;
 };
 
-TEST(DownloadProposal, NumbersTheSuggestedNameWhileAnythingHasIt) {
+// Creates the names in the folder: a name ending in "/" as a folder, any other name as a file
+// holding "old".
+void take_names(const temporary_folder& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (name.ends_with('/'))
+            fs::create_directories(folder.path() / name);
+        else
+            folder.write(name, "old");
+    }
+}
+
+// The numbering that the proposal and the reservation share.
+std::vector<numbering_case> numbering_cases() {
     // Numbering takes the lowest free number, not one past the highest: "report (2)" alone yields
     // "(1)". The number goes before the first dot, so ".tar.gz" stays whole and ".profile" gets "
     // (1)" at its start. A folder also takes a name.
-    const numbering_case cases[] = {
+    return {
         {{}, "report.pdf", "report.pdf"},
         {{"report.pdf"}, "report.pdf", "report (1).pdf"},
         {{"report.pdf", "report (1).pdf"}, "report.pdf", "report (2).pdf"},
@@ -38,17 +51,35 @@
         {{"report.pdf/"}, "report.pdf", "report (1).pdf"},
         {{"отчёт.pdf"}, "отчёт.pdf", "отчёт (1).pdf"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DownloadProposal, NumbersTheSuggestedNameWhileAnythingHasIt) {
+    for (const auto& c : numbering_cases()) {
         temporary_folder downloads;
-        // A name ending in "/" is created as a folder; any other name as a file holding "old".
-        for (const auto& name : c.taken) {
-            if (name.ends_with('/'))
-                fs::create_directories(downloads.path() / name);
-            else
-                downloads.write(name, "old");
-        }
+        take_names(downloads, c.taken);
         EXPECT_EQ(propose_download_path(downloads.path(), c.suggested), downloads.path() / c.expected)
             << c.suggested << " with " << ::testing::PrintToString(c.taken);
+        EXPECT_EQ(first_free_name(downloads.path() / c.suggested), downloads.path() / c.expected)
+            << c.suggested << " with " << ::testing::PrintToString(c.taken);
+    }
+}
+
+TEST(DownloadReservation, NumbersLikeTheProposalAndLeavesWhatHasTheNames) {
+    for (const auto& c : numbering_cases()) {
+        SCOPED_TRACE(c.suggested + " with " + ::testing::PrintToString(c.taken));
+        temporary_folder downloads;
+        take_names(downloads, c.taken);
+        auto reserved = reserve_download_path(downloads.path() / c.suggested);
+        ASSERT_TRUE(reserved) << reserved.error();
+        EXPECT_EQ(reserved.value().path, downloads.path() / c.expected);
+        EXPECT_EQ(fs::file_size(reserved.value().path), 0u);
+        for (const auto& name : c.taken) {
+            if (name.ends_with('/')) {
+                EXPECT_TRUE(fs::is_directory(downloads.path() / name));
+            } else {
+                EXPECT_EQ(brindlewick::testing::read_file(downloads.path() / name), "old");
+            }
+        }
     }
 }
 
@@ -81,6 +112,20 @@
     EXPECT_EQ(reserved.value().path, downloads.path() / "dangling (1).pdf");
     // The link's target is never created.
     EXPECT_FALSE(fs::exists(downloads.path() / "elsewhere/missing.pdf"));
+}
+
+// The same difference holds at a numbered name: the proposal gives out the
+// name of a dangling link, the reservation passes it.
+TEST(DownloadReservation, PassesADanglingLinkAtANumberedName) {
+    temporary_folder downloads;
+    const auto existing = downloads.write("report.pdf");
+    fs::create_symlink(downloads.path() / "missing.pdf", downloads.path() / "report (1).pdf");
+
+    EXPECT_EQ(propose_download_path(downloads.path(), "report.pdf"), downloads.path() / "report (1).pdf");
+    auto reserved = reserve_download_path(existing);
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(reserved.value().path, downloads.path() / "report (2).pdf");
+    EXPECT_FALSE(fs::exists(downloads.path() / "missing.pdf"));
 }
 
 TEST(DownloadReservation, CreatesAnEmptyFileAndNumbersPastExistingOnesWithoutTouchingThem) {
@@ -95,7 +140,21 @@
     EXPECT_EQ(first.value().path, downloads.path() / "report (1).pdf");
     EXPECT_EQ(second.value().path, downloads.path() / "report (2).pdf");
     EXPECT_EQ(fs::file_size(first.value().path), 0u);
+    EXPECT_EQ(fs::file_size(second.value().path), 0u);
     EXPECT_EQ(brindlewick::testing::read_file(existing), "the user's report");
+}
+
+TEST(DownloadReservation, NotesAnotherFileWhenTheSameNameIsReservedAgain) {
+    temporary_folder downloads;
+    auto first = reserve_download_path(downloads.path() / "report.pdf");
+    ASSERT_TRUE(first) << first.error();
+    // Renamed rather than removed: the first file keeps its inode, so the second cannot be given it.
+    fs::rename(first.value().path, downloads.path() / "moved.pdf");
+
+    auto second = reserve_download_path(downloads.path() / "report.pdf");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value().path, first.value().path);
+    EXPECT_NE(second.value().inode, first.value().inode);
 }
 
 TEST(DownloadReservation, DownloadsOfOneNameAtTheSameMomentEndOnDifferentNames) {
@@ -113,9 +172,12 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(downloads_at_once));
     EXPECT_EQ(distinct.count(fs::path{}), 0u);
     EXPECT_TRUE(distinct.count(downloads.path() / "report.pdf"));
-    // Eight distinct names from the lowest free numbers run from report.pdf to report (7).pdf.
-    // Both ends are checked.
-    EXPECT_TRUE(distinct.count(downloads.path() / "report (7).pdf"));
+    // Eight distinct names from the lowest free numbers are report.pdf and report (1).pdf to
+    // report (7).pdf, with no number left out.
+    for (int number = 1; number < downloads_at_once; ++number) {
+        const auto name = "report (" + std::to_string(number) + ").pdf";
+        EXPECT_TRUE(distinct.count(downloads.path() / name)) << name;
+    }
 }
 
 TEST(DownloadReservation, FailsWithTheSystemsTextOrForAPathThatCannotHoldADownload) {
@@ -126,6 +188,13 @@
     EXPECT_EQ(missing_folder.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
 
+    // A parent that is a file fails with the system's text for that, and the file is left alone.
+    const auto notes = home.write("notes.txt", "the user's notes");
+    auto inside_file = reserve_download_path(notes / "report.pdf");
+    ASSERT_FALSE(inside_file);
+    EXPECT_EQ(inside_file.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(brindlewick::testing::read_file(notes), "the user's notes");
+
     // A relative path, the root, and a path ending in ".." are each refused.
     for (const fs::path& path : {fs::path("report.pdf"), fs::path("/"), home.path() / ".."}) {
         auto reserved = reserve_download_path(path);
